The API document for /webauthn/reset-setup and /totp/reset-setup says that a PIN action token is accepted, but not where the client sends it. Describe the X-PIN-Verification-Token header on both routes as an optional parameter, so that a client can be written from the document alone.

Both reset routes mention a PIN action token in their summary and in their 401 text, yet the only input they describe is the JSON body. The cause is `Doc`: it takes a summary, responses and a body name, and it never fills `params` on the `RouteDoc`. The handler side reads the token from the header `X-PIN-Verification-Token` when the body's method is "pin", and looks at the password otherwise. The comment above the passkey route makes the same mistake as the document, since it says that the body brings the token.

`RouteDoc` already has `params`, and `ParamDoc` accepts "header" as a location, so I only need a way to pass entries through. I give `Doc` a fourth argument that defaults to an empty list. The alternative is to take the result and assign `params` before registering, as is done for `consumes` and `produces`. That would turn two compact registrations into named variables for something that is ordinary route documentation. A single `ParamDoc` shared by both routes keeps the header name and its wording identical.

The parameter must not be marked as required, because a caller who proves the reset with the password sends no token. The description therefore ties the header to the method "pin". The entry is documentation only: it neither makes a route read the header nor changes how a request is answered.

For /totp/reset-setup, the `RouteDoc` has an empty `params` today; afterwards it holds one entry with `in` "header", `type` "string" and `required` false. A `Doc` call without the fourth argument still yields empty `params`. A test should find the two routes through `Router::Routes()`, check that entry on each, and check that a route such as /login gains none. If a copy of the generated API document is stored anywhere, it probably needs regenerating, which still has to be checked.

@@ -43,11 +43,14 @@
 
 // Builds a JSON route description. `body` is the name of the request document; leave it out for a
 // route that reads none. Routes that speak something other than JSON take the result and overwrite
-// `consumes` or `produces` before they register it.
-RouteDoc Doc(std::string summary, std::vector<ResponseDoc> responses, std::string body = {}) {
+// `consumes` or `produces` before they register it. `params` describes what a route reads outside
+// its body, such as a header; path parameters need no entry, as they are taken from the pattern.
+RouteDoc Doc(std::string summary, std::vector<ResponseDoc> responses, std::string body = {},
+             std::vector<kernel::http::ParamDoc> params = {}) {
   RouteDoc d;
   d.summary = std::move(summary);
   d.tags = {"auth"};
+  d.params = std::move(params);
   d.body = std::move(body);
   // Tests d.body rather than the parameter, which was moved from on the line before. With
   // "AuthLoginRequest" the route declares application/json; with no body, as for /refresh, the
@@ -291,16 +294,20 @@
                  {409, "The account has no passkey", "ErrorDocument"},
                  {422, "Invalid body or credential payload", "ErrorDocument"}},
                 "AuthWebAuthnLoginFinishRequest"));
-  // A session alone is not enough to delete every passkey: the body must also bring a PIN action
-  // token or the password. A 401 can therefore mean any of three things, and signing in again
-  // cures only one of them.
+  // Shared by /webauthn/reset-setup and /totp/reset-setup. It is not marked as required, because a
+  // caller may prove the reset with the password in the body instead.
+  const kernel::http::ParamDoc pin_action_token{"X-PIN-Verification-Token", "header", "string", false,
+                                                "The PIN action token from /auth/pin/verify, for the method \"pin\""};
+  // A session alone is not enough to delete every passkey: the request must also bring a PIN
+  // action token in its header or the password in its body. A 401 can therefore mean any of three
+  // things, and signing in again cures only one of them.
   auth.Post("/webauthn/reset-setup", {AuthRequired(svc), Bind(h, &AuthHandler::WebAuthnResetSetup)},
             Doc("Delete every passkey after a PIN action token or the password",
                 {{200, "Deleted", "AuthWebAuthnResetSetupDocument"},
                  {400, "Invalid JSON or reset failed", "ErrorDocument"},
                  {401, "No valid PIN action token, a wrong password or no session", "ErrorDocument"},
                  invalid_body},
-                "AuthWebAuthnResetSetupRequest"));
+                "AuthWebAuthnResetSetupRequest", {pin_action_token}));
 
   // ---- sessions and profile ----
   auth.Post("/refresh", {Bind(h, &AuthHandler::Refresh)},
@@ -516,7 +523,7 @@
                  {400, "Invalid JSON or failed", "ErrorDocument"},
                  {401, "No valid PIN action token, wrong password or no session", "ErrorDocument"},
                  invalid_body},
-                "AuthTOTPResetSetupRequest"));
+                "AuthTOTPResetSetupRequest", {pin_action_token}));
 }
 
 // The returned function owns a share of all three objects. Since the guards receive only
